The acoustic library's version text names only the Chromaprint library loaded at run time. If that differs from the version the program was compiled against, nothing shows it. The text should then give both versions, so a mismatched installation can be recognised. Matching versions should read as today.

AcousticLibraryVersionText puts "Chromaprint " in front of whatever chromaprint_get_version returns. That call is answered by the library in use, which may be a shared one that was replaced after the program was built. What came from chromaprint.h was settled at compile time, and so is kItemSamples, which its comment ties to the default algorithm. When the two versions drift apart, the text gives no hint of it. The about form appends this text to what it displays, so that is probably where someone would look first when fingerprints behave oddly.

The header already supplies the compile-time half through CHROMAPRINT_VERSION_MAJOR, CHROMAPRINT_VERSION_MINOR and CHROMAPRINT_VERSION_PATCH. I join them with dots in a small helper and compare the result with the run-time string. I could refuse to create a fingerprinter on a mismatch, but a newer patch release is normally compatible, so that would take away a working feature. Showing both versions every time would be simpler, but it would clutter the usual case and change a text that callers already get.

With headers 1.5.1 and library 1.5.1, the present line gives "Chromaprint 1.5.1", and the new lines give the same. With headers 1.5.0 and library 1.5.1, the present line still gives "Chromaprint 1.5.1", while the new lines give "Chromaprint 1.5.1 (built with 1.5.0)". The running version stays first, because it is the code that actually computes the fingerprint.

The comparison is textual, so a library that reports a suffix after its patch number counts as different, which I find reasonable because it is not the plain release. The addition is in English and is not translated, which has to be accepted as long as this function returns a plain std::string. A test should pin down that the text starts with "Chromaprint " followed by the run-time version, and that nothing follows when that version equals the one from the macros. The mismatched case needs a differing library, so it is harder to cover in an ordinary test.

@@ -36,6 +36,14 @@
 // Working-rate samples between two items, fixed by the default algorithm:
 // frames of 4096 samples that overlap by two thirds.
 constexpr int32_t kItemSamples = 1365;
+
+// The version of the library's headers this program was compiled against. A
+// shared library may have been replaced by another version since.
+std::string HeaderVersion() {
+  return std::to_string(CHROMAPRINT_VERSION_MAJOR) + "." +
+         std::to_string(CHROMAPRINT_VERSION_MINOR) + "." +
+         std::to_string(CHROMAPRINT_VERSION_PATCH);
+}
 
 struct TChromaprintDealloc {
   void operator()(uint32_t* items) const { chromaprint_dealloc(items); }
@@ -124,7 +132,12 @@
 }
 
 std::string AcousticLibraryVersionText() {
-  return std::string("Chromaprint ") + chromaprint_get_version();
+  const std::string running = chromaprint_get_version();
+  const std::string built = HeaderVersion();
+  std::string text = "Chromaprint " + running;
+  // The build's version is worth reading only when another one is running.
+  if (running != built) text += " (built with " + built + ")";
+  return text;
 }
 
 }  // namespace sonalyne
